When a program cannot get its own mount namespace, the test reports the stated reason, and that reason can mislead. A failed mapping of the user does not say which /proc file was refused, and the error it quotes may not belong to the failing step. Root that is refused twice sees just the second refusal. A kernel that has no /proc/self/setgroups file is treated as a failure, although the mapping can work there. The reason should name the failing file and carry the right error, root should see both refusals, and a missing setgroups file should not stop the setup.

A test that needs a tmpfs and cannot have one reports the reason as a missing peer, so the text this code builds is all a person has to go on. On a machine where namespaces are restricted, that text decides whether they change a kernel setting, a container option or nothing at all. I therefore treat a wrong or incomplete reason as a defect in its own right. I also want to handle the one case where the setup gives up without need.

The root of the trouble is that Failed reads errno itself, at whatever moment it happens to run. That is sound directly after a failed system call with a literal as its argument, as with the two unshare and private-mount messages. It is weaker in the constructor, where "mounting a tmpfs on " + path is built first. Building that string may allocate, and a library call is allowed to change errno even when it succeeds.

WriteProcFile has the same weakness in a sharper form. It compares the result of write, then calls close, and returns only a bool. If write fails and close then fails too, errno describes the close. If write takes fewer bytes than it was given, no errno is set at all, and the caller prints whatever an earlier call left behind. The text "0 1000 1\n" is nine bytes long. If write took five of them, the present code would return false, and the message could end in "Success" or in some unrelated error.

A short write to a map file is improbable, because the kernel normally accepts such a write whole or rejects it. Still, the function already checks for it, so it should also give a sensible answer. I return an int from WriteProcFile, 0 for success and otherwise the errno of the step that failed, captured before close runs. A short write becomes EIO. I do not retry with the remaining bytes, because a map file accepts a single write and a second one would only fail with a more confusing error.

With the error as a return value, Failed can take it as a second parameter instead of consulting errno. The alternative is to keep Failed as it is and restore errno after close. That would work for WriteProcFile, but it would leave the constructor depending on what string building does, and every later caller would have to remember the rule. An explicit argument makes the source of the number plain. I keep what as a const char*, so that passing a literal together with errno constructs no string before errno is read.

The next gap is in EnterUserNamespace. It chains three writes with || and gives one message for all of them. A refused uid_map and a refused gid_map produce the same text, although they point to different causes. I put the path of the file into the reason, between the existing phrase and the error. If uid_map is refused with EPERM, today's reason is "mapping this user to root in its user namespace: Operation not permitted". The new one reads "mapping this user to root in its user namespace: /proc/self/uid_map: Operation not permitted".

The same chain also rejects a machine that could work. The setgroups file exists because newer kernels demand that setgroups be refused before an unprivileged group mapping. A kernel from before that rule has user namespaces but no such file. There, open returns -1 with ENOENT, WriteProcFile returns false, and the function gives up before it has tried uid_map. With the new code, ENOENT for that one file is passed over, and for user 1000 the next step writes "0 1000 1\n" to uid_map as usual.

This tolerance must stay narrow. Any other error on setgroups, such as EACCES, still ends the setup, because the file is then present and the group mapping would probably fail for a reason harder to read. The two map files get no tolerance at all. If /proc is not mounted, setgroups is missing as well and is skipped, but uid_map then fails with ENOENT, and the reason names /proc/self/uid_map. The setup cannot be taken for a success by mistake.

I express this as a small local table of path, text and a mayBeMissing flag, walked by one loop. Three separate if statements would repeat the same message code three times, and the condition for the optional file would be easy to copy to the wrong one. The order of the table is the order of the present chain, and that order matters, since setgroups has to be refused before gid_map is written.

EnterMountNamespace loses information in another way. Root first tries unshare(CLONE_NEWNS), and when that fails the code falls back to a user namespace and forgets the first error. If both are refused with EPERM, today's reason is only "unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted". That hides the fact that root itself lacked the right to unshare. The new reason begins with "unshare(CLONE_NEWNS): Operation not permitted; " and then continues with the second refusal. An ordinary user never makes the first attempt, so for that user nothing is put in front.

The first error has to be saved at once, because the fallback makes several system calls of its own. I keep it in refused, which is 0 when root succeeds and also when the user is not root. The fallback therefore runs when the user is not root or when refused is nonzero, which is the same condition as today's !alone. When the fallback succeeds, the saved error is dropped, since a namespace entered by the second route is not a failure.

Testing this in-process is awkward, because the setup runs before main and its result depends on the kernel. The useful checks are runs under restricted conditions: root without the right to unshare should get both refusals, and a refused map should name its path. A mount on a folder that does not exist should still give "mounting a tmpfs on ", the path and "No such file or directory". InOwnMountNamespace keeps its signature, so a caller that passes &error_ and tests the result works as before and only receives a more exact text.

@@ -23,17 +23,26 @@
   return state;
 }
 
-std::string Failed(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// What failed, and the text of the errno value it failed with. The caller
+// passes the value, taken before any other call can change it.
+std::string Failed(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
-bool WriteProcFile(const char* path, const std::string& text) {
+// Returns 0, or the errno value of the step that failed.
+int WriteProcFile(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return errno;
+  const ssize_t written = write(fd, text.data(), text.size());
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    // A short write sets no errno, and a map file takes no second write.
+    error = EIO;
+  }
   close(fd);
-  return ok;
+  return error;
 }
 
 // A new user namespace in which this user and group are root.
@@ -41,16 +50,25 @@
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    *why = Failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+    *why = Failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)", errno);
     return false;
   }
-  // An unprivileged map of the group needs setgroups refused first.
-  if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-      !WriteProcFile("/proc/self/uid_map",
-                     "0 " + std::to_string(uid) + " 1\n") ||
-      !WriteProcFile("/proc/self/gid_map",
-                     "0 " + std::to_string(gid) + " 1\n")) {
-    *why = Failed("mapping this user to root in its user namespace");
+  // An unprivileged map of the group needs setgroups refused first. A kernel
+  // from before that rule has no setgroups file and maps without it.
+  const struct {
+    const char* path;
+    std::string text;
+    bool mayBeMissing;
+  } files[] = {
+      {"/proc/self/setgroups", "deny", true},
+      {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n", false},
+      {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n", false},
+  };
+  for (const auto& file : files) {
+    const int error = WriteProcFile(file.path, file.text);
+    if (error == 0 || (error == ENOENT && file.mayBeMissing)) continue;
+    *why = "mapping this user to root in its user namespace: " +
+           Failed(file.path, error);
     return false;
   }
   return true;
@@ -61,11 +79,16 @@
   NamespaceState& s = State();
   // Root needs no user namespace and keeps its rights on the machine's
   // files; a root without the right to unshare (in a container) gets one.
-  const bool alone = geteuid() == 0 && unshare(CLONE_NEWNS) == 0;
-  if (!alone && !EnterUserNamespace(&s.why)) return false;
+  const bool root = geteuid() == 0;
+  const int refused = root && unshare(CLONE_NEWNS) != 0 ? errno : 0;
+  if ((!root || refused != 0) && !EnterUserNamespace(&s.why)) {
+    // Root was refused both ways, and the reason tells of both.
+    if (root) s.why = Failed("unshare(CLONE_NEWNS)", refused) + "; " + s.why;
+    return false;
+  }
   // Nothing mounted here propagates back to the machine's mount table.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    s.why = Failed("making the mounts of the namespace private");
+    s.why = Failed("making the mounts of the namespace private", errno);
     return false;
   }
   s.entered = true;
@@ -94,7 +117,11 @@
   const unsigned long flags = MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
   mounted_ =
       ::mount("tmpfs", path.c_str(), "tmpfs", flags, options.c_str()) == 0;
-  if (!mounted_) error_ = Failed(("mounting a tmpfs on " + path).c_str());
+  if (!mounted_) {
+    // Taken first: building the text may change errno.
+    const int error = errno;
+    error_ = Failed(("mounting a tmpfs on " + path).c_str(), error);
+  }
 }
 
 TmpfsMount::~TmpfsMount() {
